The wrong-shaped save cases stop at the state the game shows right after the start. They read the coins, the planes and the user level, but they do nothing with the board afterwards. A start that looks healthy yet leaves the coin ledger or the plane inventory unusable would pass. After the start checks, each case should also earn and spend coins and, where the planes are undamaged, swap the two planes, without an exception or a further message to the player. The same moves should also run from an undamaged save, so that a broken move can be told from harm done by a damaged value.

The present test writes a good save of two planes, user level 2 and 54321 coins, overwrites one key with unsuitable JSON and calls StartGame. After that it only reads. It goes through the log for exceptions, checks that the board has its cells, compares the number of messages with whether the value was refused, and then looks at the coins, the planes and the user level. The last statement reads UserLevel and the case ends there.

That leaves a gap between starting and playing. A manager can hold the right balance and still fail on the first change, because a change saves the value and announces it synchronously on the bus. Listeners whose own state came from the damaged key then run for the first time with real work to do. A plain read of CurrentUserMoney or PlaneList reaches none of that, so such a failure stays hidden.

The moves I want are small and touch both exact values of the save. AddUserMoney and MinusUserMoney cover the ledger, and MergePlane on UserDataManager covers the inventory. With planes of level 3 and level 2, MergePlane does not merge, because it merges only equal levels. It swaps the two levels instead. A swap suits this test better than a merge, since a merge can reach a new highest level and extend the price book, which brings in more rules than the test is about.

I call the managers directly and do not drag planes through the engine's input. DragCellTo would be closer to what a player does, but its result also depends on what lies on top of the board at that moment, and a damaged bonus or reward value could probably change that. The question here is whether the state behind the board still works, and a direct call answers it without that noise.

The amounts need some care, because the coins themselves can be the damaged value. In that case I do not know the starting balance for certain. It is probably the 20,000 coins of a new board, but the present test demands only that it is not negative, and I do not want to tighten that by accident. So GainAndSpendCoins takes the balance first and states both expectations relative to it. The spend of 600 is smaller than the gain of 679, so MinusUserMoney cannot refuse it for lack of coins, whatever balance the start left.

With undamaged coins, the present lines see 54321 and stop. With the new lines the balance goes from 54321 to 55000 after the gain and to 54400 after the spend. If the damaged key is current_user_money and the balance starts at 20000, the same steps give 20679 and 20079. Starting from 0 they give 679 and 79, which still satisfies both expectations.

No frame runs between the two coin changes, because both calls are synchronous and the test does not let time pass between them. Income from elsewhere therefore cannot slip into the sums. Coins works on a copy of the balance, because FixNumber may rewrite the representation of the number it is called on and the live balance should not be altered by a check.

For undamaged coins I also want to know that the change reaches the save. A gain may stay in memory until the next write, but a spend is written at once, so after the spend the stored text should hold the new mantissa. BigNumber documents that JSON text writes a whole mantissa in the form 20000.0, so looking for 54400.0 in the text of CurrentUserMoney is enough and does not depend on spacing or field order. The old text holds 54321.0, so it cannot satisfy the search. For a damaged coins value I leave this check out, since the final amount then depends on a starting balance that the test does not fix.

The swap runs only when user_owned_plane_dic is not the damaged key, which is the same condition the present test uses for the exact planes. Before it the list is L3@0 and L2@1, and after it the expected list is L2@0 and L3@1. I sort the list before comparing, because which plane sits in which cell matters here and the order of the dictionary after a swap does not.

The exception check has to run again after the moves, since a listener's exception would otherwise go unnoticed in the log. I move the loop into ExpectNoException and pass it the stage, so that the failure text says where the test stood. The log accumulates, so an exception from the start is reported by both calls. That is a little repetitive, but the first report names the start and nothing is lost. The message count is compared again as well, with the same expected value: the moves must not tell the player anything more.

I considered a second parameterised test for the moves. It would give them their own name in the report, but it would also start the game another 114 times for the same saves. Putting the moves after the existing checks costs almost nothing, and every present check still runs before them, so none of them sees a state that the moves have changed.

What does deserve its own test is the undamaged save. If AddUserMoney or MergePlane stops behaving as expected for an ordinary game, all the damaged cases that call it fail together and point at the wrong cause. One start from the good save, with the same moves and with an empty message list, separates the two. To share the save, the moves and the message recorder, I put them in a base fixture, PlayableSaveStart, from which WrongShapedSaveStart derives. The parameter accessors stay in the derived class, because a TEST_F needs a fixture without a parameter.

The rest is small. The sort needs the algorithm header, and the comment at the top of the file has to mention the moves and the additional test, because it describes what a case does. The name of the parameterised test and its instantiation stay as they are, so the names of the existing cases do not change. What the tests should pin down is the balance after each coin change, the stored amount, the swapped cells and the silence towards the player.

@@ -3,10 +3,13 @@
  * for each pairing of nineteen keys with six shapes, 114 cases in all. Each case writes a good
  * save, overwrites a single key, starts the game, then checks the log, the player's messages, the
  * coins, the planes and the user level. Exact coins and planes are expected only when their own
- * key is not the damaged one, so harm that spreads from one key to another shows up.
+ * key is not the damaged one, so harm that spreads from one key to another shows up. The case then
+ * plays on: it earns and spends coins and, unless the planes are the damaged value, swaps the two
+ * planes. One more test makes the same moves from the undamaged save, for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,19 +85,61 @@
 
 using Case = std::tuple<StartKey, WrongShape>;
 
-class WrongShapedSaveStart : public BoardViewFixture, public testing::WithParamInterface<Case> {
+// The good save that every test here begins with, and the moves made once the game has started.
+class PlayableSaveStart : public BoardViewFixture {
+ protected:
+  void SaveGoodGame() {
+    SavePlanes({{3, 0}, {2, 1}});
+    SaveUserLevel(2);
+    NativeDataManager::Instance().SetCurrentUserMoney(R"({"number":54321.0,"units":0})");
+  }
+
+  // Works on a copy, because FixNumber may rewrite the number it is called on.
+  static double Coins() {
+    BigNumber coins = InstanceManager::Instance().MoneyDataManager()->CurrentUserMoney();
+    return coins.FixNumber();
+  }
+
+  // No frame runs between the two changes, so no other income gets into the sums. The spend is
+  // smaller than the gain, so it can be paid whatever balance the start left.
+  void GainAndSpendCoins() {
+    MoneyManager& money = *InstanceManager::Instance().MoneyDataManager();
+    const double before = Coins();
+    money.AddUserMoney(BigNumber(679.0, 0), false);
+    EXPECT_DOUBLE_EQ(Coins(), before + 679.0) << "the gain is added in full";
+    money.MinusUserMoney(BigNumber(600.0, 0), "Test", false);
+    EXPECT_DOUBLE_EQ(Coins(), before + 79.0) << "the spend is taken in full";
+  }
+
+  // Planes of unequal levels do not merge, they swap. The list is sorted because only the cells
+  // matter here, not the order of the dictionary.
+  void SwapPlanes() {
+    Planes().MergePlane(3, 0, 2, 1);
+    std::vector<std::string> planes = PlaneList();
+    std::sort(planes.begin(), planes.end());
+    EXPECT_EQ(planes, (std::vector<std::string>{"L2@0", "L3@1"}));
+  }
+
+  // Looks at the whole log so far; the stage only says how far the test had come.
+  void ExpectNoException(const std::string& stage) const {
+    for (const engine::LogCapture::Entry& entry : log.Entries()) {
+      EXPECT_NE(entry.type, engine::LogType::Exception)
+          << "nothing escapes " << stage << ": " << entry.message.substr(0, 300);
+    }
+  }
+
+  testing_support::ToldMessages messages;
+};
+
+class WrongShapedSaveStart : public PlayableSaveStart, public testing::WithParamInterface<Case> {
  protected:
   const StartKey& Key() const { return std::get<0>(GetParam()); }
   const WrongShape& Shape() const { return std::get<1>(GetParam()); }
   bool Damaged(const std::string& key) const { return key == Key().key; }
-
-  testing_support::ToldMessages messages;
 };
 
 TEST_P(WrongShapedSaveStart, BuildsTheBoardWithTheRestOfTheSaveAndTellsThePlayerAtMostOnce) {
-  SavePlanes({{3, 0}, {2, 1}});
-  SaveUserLevel(2);
-  NativeDataManager::Instance().SetCurrentUserMoney(R"({"number":54321.0,"units":0})");
+  SaveGoodGame();
   CustomPlayerPrefs& store = CustomPlayerPrefs::Instance();
   // Written last, so that it replaces the good coins or planes when those are the damaged key. The
   // text is encrypted as a stored value is, so the case exercises the shape of the JSON and not a
@@ -104,9 +149,7 @@
 
   StartGame();
 
-  for (const engine::LogCapture::Entry& entry : log.Entries()) {
-    EXPECT_NE(entry.type, engine::LogType::Exception) << "nothing escapes the start: " << entry.message.substr(0, 300);
-  }
+  ExpectNoException("the start");
   EXPECT_FALSE(Board().AirportDic().empty()) << "the board has its cells";
   // A shape may suit some readers, as a list may suit a key that holds a list, so the case does
   // not demand a refusal. It demands that the error in the log and the single message to the
@@ -122,6 +165,33 @@
     EXPECT_EQ(PlaneList(), (std::vector<std::string>{"L3@0", "L2@1"}));
   }
   EXPECT_EQ(NativeDataManager::Instance().UserLevel(), 2);
+
+  GainAndSpendCoins();
+  if (!Damaged("current_user_money")) {
+    // A spend is written at once, so the stored text already holds the new balance.
+    EXPECT_NE(NativeDataManager::Instance().CurrentUserMoney().find("54400.0"), std::string::npos);
+  }
+  if (!Damaged("user_owned_plane_dic")) {
+    SwapPlanes();
+  }
+  ExpectNoException("the moves");
+  EXPECT_EQ(messages.texts.size(), unreadable ? 1u : 0u) << "the moves tell the player nothing more";
+}
+
+// Nothing is damaged here. When this fails along with the cases above, the moves themselves are
+// broken and not the handling of a wrong-shaped value.
+TEST_F(PlayableSaveStart, PlaysOnFromTheUndamagedSaveWithoutAMessage) {
+  SaveGoodGame();
+
+  StartGame();
+
+  EXPECT_DOUBLE_EQ(Coins(), 54321.0);
+  EXPECT_EQ(PlaneList(), (std::vector<std::string>{"L3@0", "L2@1"}));
+  GainAndSpendCoins();
+  EXPECT_NE(NativeDataManager::Instance().CurrentUserMoney().find("54400.0"), std::string::npos);
+  SwapPlanes();
+  ExpectNoException("the undamaged game");
+  EXPECT_TRUE(messages.texts.empty()) << "a good save gives nothing to tell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WrongShapedSaveStart,
